CompareActiveChunk can report a stored chunk as equal to the instance's present state although the two differ. It ignores the two lengths at the front of the chunk. When the controller has more parameters than the processor's state has values, it also reads the controller's state as parameter values, so differences there can be rounded away. A chunk that divides its bytes differently between the two states should count as different, and so should any difference in the controller's state. Parameter values should still be compared by step, and what SetChunk accepts or refuses should not change.

The chunk carries two int64 lengths, then the processor's state, then the controller's state. SetChunk follows that layout: it reads both lengths, checks them against the chunk's size and builds one stream per state. CompareActiveChunk never looks at the lengths. It treats the data as one flat block with parameter values starting at kFirstValueOffset, and the wrong answers come from there.

The first consequence is in the value loop. It runs once for every parameter the controller reports and reads a double at kFirstValueOffset plus 8 times the index. Its only bound is the size of the whole chunk, so nothing stops it at the end of the processor's state. If the controller has more parameters than that state has values, the later iterations take bytes of the controller's state and pass them to plainParamToNormalized as if they were plain values.

Those bytes then go through Quantise, which clamps to 0..1 and rounds to a 32-bit step. Very different byte patterns can land on the same step. The loop also advances compared past them, so the memcmp at the end skips them. A real difference in the controller's state can therefore disappear completely.

A concrete case: the processor's state is 28 bytes, so it ends at offset 44 and holds one value at 36. The controller's state is 8 bytes, which makes the chunk 52 bytes, and the controller reports two parameters. The stored controller state begins with byte 1 and the present one with byte 2, all other bytes being zero. Today the iteration for index 1 reads offsets 44 to 51 as a double and gets two tiny denormals. With a plain-to-normalized mapping that leaves them near zero, both quantise to -2147483648. compared becomes 52, no bytes are left for memcmp, and the answer is equal.

If the values stop at the end of the processor's state, the same input has one value, because (44 - 36) / 8 is 1. The byte comparison then starts at 44, sees 1 against 2 and answers different. The value at 36 is still compared by step, so a stored double that differs by less than a step does not make the chunk different.

The second consequence concerns the lengths themselves. Take the same 52 bytes, but with stored lengths of 20 and 16 where the present ones are 28 and 8. Both totals are 36, so the size check passes, and no later check reads the first 16 bytes. If everything else matches, the chunk is reported as equal. Yet SetChunk would give the processor only 20 bytes of it and the controller 16, which is not the present state.

I want one description of the layout that both functions use. The length check already in SetChunk is the right one, so I move it into a helper, SplitChunk, which yields the offset where each state ends. SetChunk builds its streams from those offsets, and CompareActiveChunk uses them to find where the values must stop. Copying the length arithmetic into the comparison would also work, but then two copies would have to stay in agreement about the format.

The rules of SetChunk must come through the move unchanged. A size below 16 is refused, as are a negative length and lengths that add up to more than the room behind the header. Lengths that leave unused bytes at the end are still accepted. The subtraction form of the second bound stays as well, since adding two arbitrary int64 lengths could overflow. A negative fSize becomes 0 in a small DataSize helper and is refused with the same AAX_ERROR_INCORRECT_CHUNK_SIZE.

In the comparison, the lengths are compared as bytes once the sizes are known to match. After that, the present chunk's layout is valid for both buffers, so only one of them needs splitting. A stored chunk with nonsensical lengths needs no case of its own: its lengths differ from the present ones, so it is reported as different.

I considered comparing everything behind the lengths with memcmp, which would be simpler. It would break the purpose of Quantise, which exists because the host compares values by step. Two doubles that differ only in their last bits would then mark an unchanged instance as modified. Only bytes that are not parameter values should be compared exactly.

Two current answers deserve care. A chunk too short to hold one value per parameter is reported as different, because the loop hits its size check; I keep that as a check before the loop, using the same bound for the last index. A chunk without the expected magic is still taken as equal, because that test runs before any of this. The fields in front of the first value that belong to the processor's state also stay uncompared, as now. I see no reason in this problem to give them a meaning.

There is one further corner. If the processor's state ends before offset 36, it has no values at all, and the present code starts its memcmp at 36 regardless. The controller bytes before 36 are then skipped. Starting the exact comparison at the smaller of kFirstValueOffset and the end of the processor's state covers them. With at least one value, the processor's state always reaches past 36, so the same expression gives the end of the last value.

With a null controller the parameter count is 0, so no value is compared by step and plainParamToNormalized is never called. Everything from the first value on is compared exactly, which matches the present result. The loop can also stop at the first differing step, because nothing later can make the chunks equal again. The count is read once before the loop instead of on every pass, so the bound and the length check use the same number.

Tests should pin down the two wrong answers: a controller with more parameters than stored values and a changed controller state, and a chunk with shifted lengths but the same total. Beside them belong an untouched chunk, a sub-step change and a full-step change in a value. For SetChunk, sizes 15 and 16, a negative length and lengths one byte over the room should give the results they give now. Hosts probably use the comparison to show whether a preset was modified, so both kinds of wrong answer matter.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,7 +20,9 @@
 {
 constexpr size_t kLengthsSize = 16;
 constexpr size_t kMagicOffset = 20;
+// The processor's state holds one double per parameter index from here on.
 constexpr size_t kFirstValueOffset = 36;
+constexpr size_t kValueSize = 8;
 constexpr int32_t kStateMagic = 0x70666674;
 // A render call takes microseconds; this bounds the wait should the audio thread never come back.
 constexpr int kMaxRenderWaits = 1000000;
@@ -82,11 +85,63 @@
     return value;
 }
 
+// The bytes of data behind the chunk's header; a negative size counts as none.
+size_t DataSize(const AAX_SPlugInChunk& chunk)
+{
+    return chunk.fSize > 0 ? static_cast<size_t>(chunk.fSize) : 0;
+}
+
+// Where the two states lie in a chunk's data: the processor's from kLengthsSize to processorEnd, the
+// controller's from there to controllerEnd.
+struct ChunkLayout
+{
+    size_t processorEnd = 0;
+    size_t controllerEnd = 0;
+};
+
+// Reads only inside the data. False when the lengths do not add up to at most its size.
+bool SplitChunk(const char* data, size_t size, ChunkLayout& layout)
+{
+    if (size < kLengthsSize)
+        return false;
+    const int64 processorLength = ReadInt64(data);
+    const int64 controllerLength = ReadInt64(data + 8);
+    const int64 room = static_cast<int64>(size - kLengthsSize);
+    if (processorLength < 0 || controllerLength < 0 || processorLength > room ||
+        controllerLength > room - processorLength)
+        return false;
+    layout.processorEnd = kLengthsSize + static_cast<size_t>(processorLength);
+    layout.controllerEnd = layout.processorEnd + static_cast<size_t>(controllerLength);
+    return true;
+}
+
 // The 32-bit step the host compares parameter values by.
 int32_t Quantise(double normalized)
 {
     const double v = normalized >= 0.0 ? (normalized > 1.0 ? 1.0 : normalized) : 0.0;
     return static_cast<int32_t>(std::floor(v * 4294967295.0 - 2147483648.0 + 0.5));
+}
+
+// True when both plain values of the parameter fall on the same step.
+bool SameStep(IEditController& controller, ParamID id, double plainA, double plainB)
+{
+    return Quantise(controller.plainParamToNormalized(id, plainA)) ==
+           Quantise(controller.plainParamToNormalized(id, plainB));
+}
+
+// True when a and b hold the same bytes from begin up to end; an empty range is the same.
+bool SameBytes(const char* a, const char* b, size_t begin, size_t end)
+{
+    return begin >= end || std::memcmp(a + begin, b + begin, end - begin) == 0;
+}
+
+// How many parameter values lie whole inside the processor's state, at most one per parameter.
+size_t CountValues(const ChunkLayout& layout, int32 parameterCount)
+{
+    if (parameterCount <= 0 || layout.processorEnd <= kFirstValueOffset)
+        return 0;
+    const size_t held = (layout.processorEnd - kFirstValueOffset) / kValueSize;
+    return std::min(held, static_cast<size_t>(parameterCount));
 }
 
 // False (and empty bytes) when the object cannot write its state.
@@ -200,21 +255,16 @@
     if (!chunk)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Read only inside the chunk: lengths that do not add up to at most its size are refused whole.
-    const int64 size = chunk->fSize;
-    if (size < static_cast<int64>(kLengthsSize))
+    // A chunk whose lengths do not fit its size is refused whole.
+    ChunkLayout layout;
+    if (!SplitChunk(chunk->fData, DataSize(*chunk), layout))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    const int64 processorLength = ReadInt64(chunk->fData);
-    const int64 controllerLength = ReadInt64(chunk->fData + 8);
-    const int64 room = size - static_cast<int64>(kLengthsSize);
-    if (processorLength < 0 || controllerLength < 0 || processorLength > room ||
-        controllerLength > room - processorLength)
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-
-    char* processorBytes = const_cast<char*>(chunk->fData) + kLengthsSize;
-    auto processorState = owned(new MemoryStream(processorBytes, static_cast<TSize>(processorLength)));
-    auto controllerState =
-        owned(new MemoryStream(processorBytes + processorLength, static_cast<TSize>(controllerLength)));
+
+    char* bytes = const_cast<char*>(chunk->fData);
+    auto processorState = owned(
+        new MemoryStream(bytes + kLengthsSize, static_cast<TSize>(layout.processorEnd - kLengthsSize)));
+    auto controllerState = owned(new MemoryStream(
+        bytes + layout.processorEnd, static_cast<TSize>(layout.controllerEnd - layout.processorEnd)));
 
     // The restored state replaces the host changes still waiting. A render call that took them already
     // is let finish first, so they cannot land behind the state, which the processor takes at the start
@@ -260,7 +310,7 @@
     if (chunk->fChunkID != GetPluginId())
         return AAX_SUCCESS;
 
-    const size_t size = chunk->fSize > 0 ? static_cast<size_t>(chunk->fSize) : 0;
+    const size_t size = DataSize(*chunk);
     const char* stored = chunk->fData;
     // A chunk that is not the processor's state format is taken as equal.
     if (size < kMagicOffset + 4 || ReadInt32(stored + kMagicOffset) != kStateMagic)
@@ -268,34 +318,37 @@
 
     std::vector<char> present;
     WriteChunk(present);
-    // Read only inside both: a chunk of another length differs.
-    if (size != present.size())
+    // Read only inside both: a chunk of another length differs, and so does one that divides the same
+    // length otherwise between the two states. From here on one layout holds for both.
+    ChunkLayout layout;
+    if (size != present.size() || !SameBytes(stored, present.data(), 0, kLengthsSize) ||
+        !SplitChunk(present.data(), present.size(), layout))
     {
         *isEqual = false;
         return AAX_SUCCESS;
     }
 
-    size_t compared = 0;
-    for (int32 i = 0; controller && i < controller->getParameterCount(); ++i)
-    {
-        const size_t offset = kFirstValueOffset + 8 * static_cast<size_t>(i);
-        if (offset + 8 > size)
-        {
-            *isEqual = false;
-            return AAX_SUCCESS;
-        }
-        const ParamID id = static_cast<ParamID>(i);
-        const int32_t storedStep =
-            Quantise(controller->plainParamToNormalized(id, ReadDouble(stored + offset)));
-        const int32_t presentStep =
-            Quantise(controller->plainParamToNormalized(id, ReadDouble(present.data() + offset)));
-        if (storedStep != presentStep)
-            *isEqual = false;
-        compared = offset + 8;
-    }
-    const size_t rest = compared > kFirstValueOffset ? compared : kFirstValueOffset;
-    if (rest < size && std::memcmp(stored + rest, present.data() + rest, size - rest) != 0)
+    // A chunk too short for one value per parameter differs.
+    const int32 parameterCount = controller ? controller->getParameterCount() : 0;
+    if (parameterCount > 0 &&
+        kFirstValueOffset + kValueSize * static_cast<size_t>(parameterCount) > size)
+    {
         *isEqual = false;
+        return AAX_SUCCESS;
+    }
+
+    // Values are compared by step, and only inside the processor's state.
+    const size_t valueCount = CountValues(layout, parameterCount);
+    bool same = true;
+    for (size_t i = 0; same && i < valueCount; ++i)
+    {
+        const size_t offset = kFirstValueOffset + kValueSize * i;
+        same = SameStep(*controller, static_cast<ParamID>(i), ReadDouble(stored + offset),
+                        ReadDouble(present.data() + offset));
+    }
+    // Everything behind the values, the whole controller's state included, is compared byte for byte.
+    const size_t rest = std::min(kFirstValueOffset, layout.processorEnd) + kValueSize * valueCount;
+    *isEqual = same && SameBytes(stored, present.data(), rest, size);
     return AAX_SUCCESS;
 }
 catch (...)
